When a caller's callback refuses a frame partway through `spliceFramesWithin` or `spliceFramesBetween`, the call returns false but leaves the animation tree half spliced: animations already reached have new motions, and the log lists them. A user who cancels is left with parents and children that no longer match. A refused splice should leave every motion in the tree and the log as they were before the call, including result animations that had no motion. A completed splice must give the same motions and log records as today. The callback may see the tree's old motions until the whole splice is done.

Both tree splices work on one animation at a time. `spliceFramesWithin` builds a local `result`, assigns it to `*motion`, rebuilds the frame index and only then calls itself on each child. `spliceFramesBetween` does the same with the motion of `r`. By the time a child's frames are offered to the callback, the parent's motion is already overwritten.

The cause of the problem is that order. A refusal returns false at once from the level where it happens, and every level above passes the false on. Nothing on that path puts a motion back, and the comment above `spliceFramesWithin` says so: this animation and earlier children are already changed. The callback is the caller's way to cancel, so a cancelled splice is an ordinary outcome and deserves a clean result.

Take a root with one child whose `frameOffset` is 5, both with frames 1 to 40, and call `spliceFramesWithin(11, 20, 20)` with a callback that accepts the root's frames and refuses the child's first one. For the root, `secondEnd` is 20 + (20 - 11) = 29, so both range checks pass. The root's motion is replaced and one record goes to the log. The child is then called with 6, 15 and 15, and its refusal makes the whole call return false. The root is spliced, the child is not, and the log holds a record of an operation that failed.

With the new lines, the same call computes the root's result and sets it aside. The child's refusal returns false before anything is stored. The root still has its 40 frames, its frame index is untouched, and the log has gained no record. If the callback accepts everything, both results are stored in the order in which the walk produced them, and the log gets the root's record followed by the child's.

The file suggests another way: take a snapshot with `saveMotions` first and call `restoreMotions` on refusal. I decide against it for three reasons. It would deep-copy every motion in the tree even when no splice touches it. If each recursive call did this, a motion would be copied once for its own level and once more per level above it. It would also leave a result animation that had no motion holding a newly created one, because restoring only overwrites motions that exist on both sides.

Undoing changes from a list of former motions is closer, but it still rewrites motions on a cancel. `KaMotion::operator=` clears the motion and copies every frame, so any `KaFrame` pointer a caller holds would become invalid although nothing is supposed to have happened. Holding the results back avoids that, because a refused splice never writes to the trees at all. The price is that all results of the tree are in memory together until the end, which seems acceptable for the promise it buys.

The recursion needs somewhere to carry the held-back results, and the public signatures have to stay as they are. I therefore walk the tree with a local lambda that receives itself as a parameter, and the public function becomes the outer frame that stages everything and then stores it. A lambda inside the member function has the same access to `motion`, `children` and `mapping` as the function itself, so nothing has to be declared elsewhere. A small `StagedSplices` struct in the unnamed namespace serves both functions.

One detail needs care to keep completed splices identical. An animation does not own its motion, so two animations in one tree can point to the same `KaMotion`. Today the second of them splices frames that the first has already spliced. If staging always read the live motion, the second would start from the old frames and the outcome would differ. `latest` therefore returns the most recent staged result for a motion object, or the motion itself when none is staged. The range checks and the blend both read through it.

In `spliceFramesBetween` the result animation may have no motion. At present it gets a new one through `setMotion` as soon as its own splice is finished. With the new lines that creation waits for the storing step, so a refusal further down leaves `r->motion` null. On success, the staged object is handed over directly with `release`, and the copy made today is no longer needed there. The frame index is rebuilt afterwards, as it is now.

The log records also need attention. `spliceFramesBetween` currently asks for the master timecode after it has written the result, which matters when the result goes into the source's or destination's own motion. To keep those flags the same, I stage the entry first and read the flags through `latest`. In `spliceFramesWithin` the flag is read from the frames before the splice, as it is today. Records are collected only when a log is given, so the closing loop never dereferences a null `log`.

There is one visible difference while a splice is still running. A callback invoked for a child that looks at the parent's motion finds the old frames, whereas today it finds the spliced ones. This follows directly from storing nothing early, and the comment on `spliceFramesWithin` should state when motions are stored. The arguments passed to the callback do not change: it still gets the animation being spliced, the result under construction and the caller's data.

Callers should need no change. The range editing code turns the boolean from `spliceFramesWithin` into 1 or 0 and saves and restores motions itself, which works equally well when a refused splice changes nothing. Any code that relies on partial results after a false would notice the difference, but the return value alone does not tell it how far the walk got, so I consider that unlikely.

A test should use a tree with at least two levels and a callback that accepts all the root's frames and refuses in the child. After the false return, it should compare both motions with copies taken before the call and check that a log with an earlier record still holds just that record. The same shape fits `spliceFramesBetween(&result, 11, 10, &destination, 20)`, where the fade ends at 20 and the second range at 29. There the result root should start without a motion and still have none after the refusal.

Two further cases pin down the success path. A parent and child sharing one `KaMotion` should end with the same frames as they do now, because that is what `latest` protects. A splice with a log and an accepting callback should give its records with the parent before its children. A refusal at the very first frame already leaves the root unchanged today, so it makes a useful regression check but does not show the new behaviour.

@@ -1,6 +1,8 @@
 // Motion splices with a cross-fade, and motion snapshots over an animation tree.
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "animation/KagAnim.h"
 #include "animation/KagSpliceRecord.h"
@@ -34,6 +36,26 @@
 int lastFrameId(const KaMotion& motion) {
   return motion.frameCount() > 0 ? motion.frame(motion.frameCount() - 1)->id() : -1;
 }
+
+// The results and log records of a splice over an animation tree, held back until the whole tree
+// has been spliced.
+struct StagedSplices {
+  struct Entry {
+    KagAnim* target;
+    const KaMotion* motion;  // the target's motion when staged; null when it has none
+    std::unique_ptr<KaMotion> result;
+  };
+  std::vector<Entry> entries;
+  std::vector<KagSpliceRecord> records;
+
+  // The motion as the entries so far will leave it. Animations may share a motion, and a later one
+  // splices the frames the earlier one produced.
+  const KaMotion& latest(const KaMotion& motion) const {
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+      if (e->motion == &motion) return *e->result;
+    return motion;
+  }
+};
 
 // The child groups for the animation's children: one group per child, the
 // surplus deleted.
@@ -111,75 +133,98 @@
 
 // Splices this motion with itself: fadeStart..fadeEnd fades into the frames after secondStart. For
 // 10, 20 and 40, frames up to 20 and 50 must exist, otherwise this motion is left alone. Children
-// get all three frames less their frameOffset. A false from a child stops the walk, with this
-// animation and earlier children already changed.
+// get all three frames less their frameOffset. Motions and log are written only after the whole
+// tree has been spliced, so a frame refused by the callback leaves all of them as they were.
 bool KagAnim::spliceFramesWithin(int fadeStart, int fadeEnd, int secondStart, FrameCallback callback,
                                  void* callbackData, const KtInterpCurve* easing, KagSpliceLog* log) {
-  if (motion && motion->frameCount() > 0) {
-    int last = lastFrameId(*motion);
-    int secondEnd = secondStart + (fadeEnd - fadeStart);
-    if (fadeEnd <= last && secondEnd <= last) {
-      KaMotion result;
-      if (!KagSpliceMotions(*motion, fadeStart, fadeEnd, *motion, secondStart, mapping, result, callback, this,
-                            callbackData, easing))
-        return false;
-      if (log) {
-        bool master = motion->hasTimecode(kMaster);
-        log->append(KagSpliceRecord{this, fadeStart, fadeEnd, master, this, secondStart, secondEnd, master, this});
+  StagedSplices staged;
+  // Stages anim's splice, then its children's; the three frames are in anim's own numbering.
+  auto stage = [&](auto& self, KagAnim* anim, int start, int end, int second) -> bool {
+    if (anim->motion) {
+      const KaMotion& frames = staged.latest(*anim->motion);
+      int last = lastFrameId(frames);
+      int secondEnd = second + (end - start);
+      if (frames.frameCount() > 0 && end <= last && secondEnd <= last) {
+        auto result = std::make_unique<KaMotion>();
+        if (!KagSpliceMotions(frames, start, end, frames, second, anim->mapping, *result, callback, anim,
+                              callbackData, easing))
+          return false;
+        if (log) {
+          bool master = frames.hasTimecode(kMaster);
+          staged.records.push_back(KagSpliceRecord{anim, start, end, master, anim, second, secondEnd, master, anim});
+        }
+        staged.entries.push_back(StagedSplices::Entry{anim, anim->motion, std::move(result)});
       }
-      *motion = result;
-      rebuildFrameIndex();
-    }
-  }
-  for (KagAnim* child : children) {
-    if (!child) continue;
-    int o = child->frameOffset;
-    if (!child->spliceFramesWithin(fadeStart - o, fadeEnd - o, secondStart - o, callback, callbackData, easing, log))
-      return false;
-  }
+    }
+    for (KagAnim* child : anim->children) {
+      if (!child) continue;
+      int o = child->frameOffset;
+      if (!self(self, child, start - o, end - o, second - o)) return false;
+    }
+    return true;
+  };
+  if (!stage(stage, this, fadeStart, fadeEnd, secondStart)) return false;
+  for (const StagedSplices::Entry& e : staged.entries) {
+    *e.target->motion = *e.result;
+    e.target->rebuildFrameIndex();
+  }
+  // Without a log there are no records.
+  for (const KagSpliceRecord& record : staged.records) log->append(record);
   return true;
 }
 
 // The fade covers count frames inclusive: fadeStart 10 with count 5 fades 10..14 into d's frames
 // after secondStart. The result goes to r, whose motion is created if missing. Children of the
 // three trees are paired by index up to the shortest list, and each side's start is shifted by its
-// own child's frameOffset.
+// own child's frameOffset. As in spliceFramesWithin, a refused frame leaves every motion and the
+// log as they were, and no motion is created.
 bool KagAnim::spliceFramesBetween(KagAnim* resultTree, int fadeStart, int count, KagAnim* dstTree, int secondStart,
                                   FrameCallback callback, void* callbackData, const KtInterpCurve* easing,
                                   KagSpliceLog* log) {
   if (!resultTree || !dstTree) return true;
-  KagAnim* d = dstTree;
-  KagAnim* r = resultTree;
-  // A motion is usable when it has frames and at least firstFrame of them.
-  auto usable = [](const KagAnim* a) {
-    return a->motion && a->motion->frameCount() >= 1 && a->motion->frameCount() >= a->firstFrame;
-  };
-  int fadeEnd = fadeStart + count - 1;
-  int secondEnd = secondStart + count - 1;
-  if (usable(this) && usable(d) && fadeEnd <= lastFrameId(*motion) && secondEnd <= lastFrameId(*d->motion)) {
-    KaMotion result;
-    if (!KagSpliceMotions(*motion, fadeStart, fadeEnd, *d->motion, secondStart, mapping, result, callback, this,
-                          callbackData, easing))
-      return false;
-    if (r->motion)
-      *r->motion = result;
+  StagedSplices staged;
+  // The animation's motion when it has frames and at least firstFrame of them, otherwise null.
+  auto usable = [&staged](const KagAnim* a) -> const KaMotion* {
+    if (!a->motion) return nullptr;
+    const KaMotion& frames = staged.latest(*a->motion);
+    return frames.frameCount() >= 1 && frames.frameCount() >= a->firstFrame ? &frames : nullptr;
+  };
+  // Stages the splice of s into d with its result for r, then those of their children.
+  auto stage = [&](auto& self, KagAnim* s, KagAnim* r, KagAnim* d, int start, int second) -> bool {
+    int end = start + count - 1;
+    int secondEnd = second + count - 1;
+    const KaMotion* from = usable(s);
+    const KaMotion* to = usable(d);
+    if (from && to && end <= lastFrameId(*from) && secondEnd <= lastFrameId(*to)) {
+      auto result = std::make_unique<KaMotion>();
+      if (!KagSpliceMotions(*from, start, end, *to, second, s->mapping, *result, callback, s, callbackData, easing))
+        return false;
+      staged.entries.push_back(StagedSplices::Entry{r, r->motion, std::move(result)});
+      // Looked up again: the result may be meant for the motion of s or d itself.
+      if (log)
+        staged.records.push_back(KagSpliceRecord{s, start, end, staged.latest(*s->motion).hasTimecode(kMaster), d,
+                                                 second, secondEnd, staged.latest(*d->motion).hasTimecode(kMaster),
+                                                 r});
+    }
+    int n = std::min({s->children.count(), r->children.count(), d->children.count()});
+    for (int i = 0; i < n; ++i) {
+      KagAnim* sc = s->children[i];
+      KagAnim* rc = r->children[i];
+      KagAnim* dc = d->children[i];
+      if (!sc || !rc || !dc) continue;
+      if (!self(self, sc, rc, dc, start - sc->frameOffset, second - dc->frameOffset)) return false;
+    }
+    return true;
+  };
+  if (!stage(stage, this, resultTree, dstTree, fadeStart, secondStart)) return false;
+  for (StagedSplices::Entry& e : staged.entries) {
+    if (e.target->motion)
+      *e.target->motion = *e.result;
     else
-      r->setMotion(new KaMotion(result));
-    if (log)
-      log->append(KagSpliceRecord{this, fadeStart, fadeEnd, motion->hasTimecode(kMaster), d, secondStart, secondEnd,
-                                  d->motion->hasTimecode(kMaster), r});
-    r->rebuildFrameIndex();
-  }
-  int n = std::min({children.count(), r->children.count(), d->children.count()});
-  for (int i = 0; i < n; ++i) {
-    KagAnim* s = children[i];
-    KagAnim* rc = r->children[i];
-    KagAnim* dc = d->children[i];
-    if (!s || !rc || !dc) continue;
-    if (!s->spliceFramesBetween(rc, fadeStart - s->frameOffset, count, dc, secondStart - dc->frameOffset, callback,
-                                callbackData, easing, log))
-      return false;
-  }
+      e.target->setMotion(e.result.release());
+    e.target->rebuildFrameIndex();
+  }
+  for (const KagSpliceRecord& record : staged.records) log->append(record);
   return true;
 }
 
